The dialect accepts six comparison operators in a SELECT but only "=" in a DELETE, and it hands the texts of a DELETE over as parameters. The tests pin only part of this. No SELECT is tried with <, >, <= or >=, the only operator besides "=" that a DELETE is seen to refuse is <>, and the texts of a DELETE through a join go unchecked. Please cover the comparisons and their operands for both statements, including malformed comparisons in a SELECT. Also cover texts that contain quotes or statement-like characters, and numbers beside texts in a DELETE.

The header of the dialect makes a clear promise about conditions. A SELECT may compare with =, <>, <, >, <= and >=, a DELETE may compare with "=" only, and a comparison needs a column on at least one side. The tests should state these rules directly, because a mistake in an operator changes which records a statement touches without making the statement fail.

In the refusal test, the DELETE statements that use an operator other than "=" all use <>, and always against an empty text. If the translator began to let t.A<="x" through in a DELETE, that list would not notice. The same goes for a comparison with a number or with another column. On the SELECT side the list contains 'x'='x', so the rule about columns is pinned for "=" and for texts, but not for the ordering operators or for numbers.

I put the five operators besides "=" into one small array, OtherComparisons, and use it in both directions. The new SELECT test walks through it expecting acceptance, and the DELETE check walks through it expecting errnum::SyntaxError. I could write the statements out by hand in the existing lists, but then the two halves of the rule could drift apart, and an operator could easily be missing from one of them. With the shared array, a failing case still names its statement where I stream the SQL into the assertion.

For the accepted side I compare the complete translated text. Take <= as an example: the input is SELECT t.A FROM t WHERE t.A<=1 AND t.B <= t.C, and the expected result, after Plain has removed the quotes of names, is SELECT t.A AS A FROM t WHERE t.A <= 1 AND t.B <= t.C. One half of the condition is written without blanks and the other with them, so this single statement also shows that <= is read as one operator and not as < followed by =. At present no expectation covers this input; with the new test, a result that has the wrong operator or the wrong spacing fails.

A constant on the left is a different matter. The dialect accepts 1 < t.A, since one side is a column, but I don't want to fix whether the translator keeps that order or turns the comparison round. So I only check that NumberOf gives 0 there. With the same constant on both sides, as in 1 < 1, the expected number is errnum::SyntaxError. The constants are a number, a text in single quotes and a text in double quotes.

The SELECT refusals also gain shapes that resemble comparisons but lie outside the grammar: the C spellings == and !=, a chain such as 1 < a < 2, a comparison without a right side, and a bare column as a condition. They fit in the existing list because they need the same assertion as their neighbours. I leave out spellings where the header gives me less certainty, such as a comparison with NULL through "=", since how the translator reads that word there still has to be checked.

For a DELETE, the present parameter test looks at one statement with the texts it's and y. Its Texts are checked, but nothing compares two deletes that differ only in their values. The header says that such deletes give one Sql, so I take the statement for t.A="x" as the reference, whose plain form is DELETE FROM t WHERE t.A = ?1, and require the identical Sql for three other texts.

Those texts are chosen for the characters that could confuse the reading. The SQL text "x"" AND ""y" must arrive as x" AND "y, a single value with its doubled quotes reduced to one each. The text in single quotes holds both a doubled single quote and plain double quotes. The third one holds ?1, a semicolon, an operator and brackets, all of which mean something outside a text and nothing inside it. A number is not a text, so t.A="x" AND t.B=5 must give only x in Texts, and replacing 5 with 6 must give another Sql. I don't spell out the exact form of the number in the statement.

The join test currently takes .Sql straight from TranslateDelete and drops the rest of the Deletion. It therefore proves that h.name = ?1 stands in the statement, but not that x is supplied for it. I keep the result in a local, check that Texts is exactly x for both orders of the tables, and leave the expected SQL as it stands.

The new expectations come from the rules in the header and from the output format that neighbouring checks already fix; the translator probably meets all of them as it is. If one of them fails, the header and the translator disagree, and that needs a decision rather than a looser check. Nothing outside the tests has to change, and the existing statements and their expected results stay in place.

@@ -12,6 +12,9 @@
 using test::NumberOf;
 
 namespace {
+
+// The comparisons besides "=": a SELECT takes them, a DELETE doesn't.
+constexpr const char* OtherComparisons[] = {"<>", "<", ">", "<=", ">="};
 
 // Without the quotes of names, which the test of texts shows.
 std::string Plain(std::string sql) {
@@ -38,6 +41,22 @@
   }
 }
 
+TEST(Dialect, SelectTakesEveryComparison) {
+  for (const char* op : OtherComparisons) {
+    // With a number and with a column, without blanks round the operator and with them.
+    EXPECT_EQ(Plain(TranslateSelect(
+                  fmt::format("SELECT t.A FROM t WHERE t.A{0}1 AND t.B {0} t.C", op))),
+              fmt::format("SELECT t.A AS A FROM t WHERE t.A {0} 1 AND t.B {0} t.C", op));
+    // The column may stand on the right, but there has to be one.
+    for (const char* constant : {"1", "'x'", "\"x\""}) {
+      const std::string right = fmt::format("SELECT t.A FROM t WHERE {} {} t.A", constant, op);
+      EXPECT_EQ(NumberOf([&] { TranslateSelect(right); }), 0) << right;
+      const std::string none = fmt::format("SELECT t.A FROM t WHERE {0} {1} {0}", constant, op);
+      EXPECT_EQ(NumberOf([&] { TranslateSelect(none); }), errnum::SyntaxError) << none;
+    }
+  }
+}
+
 TEST(Dialect, ConditionsKeepTheirGrouping) {
   EXPECT_EQ(Plain(TranslateSelect(
                 "SELECT * FROM t WHERE (((t.A)<>[u].[a])) OR NOT ((t.B)=-1 AND t.C Is Not Null)")),
@@ -54,6 +73,22 @@
       "DELETE t.*, t.A, t.NotThere From t WHERE (((t.A)=\"it's\") AND (t.B=\"y\"));");
   EXPECT_EQ(Plain(one.Sql), "DELETE FROM t WHERE ((t.A = ?1) AND (t.B = ?2))");
   EXPECT_EQ(one.Texts, (std::vector<std::string>{"it's", "y"}));
+  // Whatever stands in a text, it is one parameter and the statement stays the same.
+  const std::string sql = TranslateDelete("DELETE t.* FROM t WHERE t.A=\"x\"").Sql;
+  EXPECT_EQ(Plain(sql), "DELETE FROM t WHERE t.A = ?1");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"x\"\" AND \"\"y\"", "x\" AND \"y"},
+      {"'it''s \"z\"'", "it's \"z\""},
+      {"\"?1; t.B <= [u]\"", "?1; t.B <= [u]"}};
+  for (const auto& [written, meant] : cases) {
+    const Deletion other = TranslateDelete("DELETE t.* FROM t WHERE t.A=" + written);
+    EXPECT_EQ(other.Sql, sql) << written;
+    EXPECT_EQ(other.Texts, std::vector<std::string>{meant}) << written;
+  }
+  // A number is no text: it belongs to the statement.
+  const Deletion five = TranslateDelete("DELETE t.* FROM t WHERE t.A=\"x\" AND t.B=5");
+  EXPECT_EQ(five.Texts, std::vector<std::string>{"x"});
+  EXPECT_NE(five.Sql, TranslateDelete("DELETE t.* FROM t WHERE t.A=\"x\" AND t.B=6").Sql);
 }
 
 // The table that loses the record comes last, whichever side of the join it stands on, so that it
@@ -61,8 +96,10 @@
 TEST(Dialect, DeletesByRowIdThroughAJoin) {
   const char* const tail = " ON t.H = h.H WHERE (((h.Name)=\"x\"));";
   for (const char* tables : {"t INNER JOIN h", "h INNER JOIN T"}) {
-    EXPECT_EQ(text::Lower(Plain(
-                  TranslateDelete(fmt::format("DELETE t.*, h.Name FROM {}{}", tables, tail)).Sql)),
+    const Deletion joined =
+        TranslateDelete(fmt::format("DELETE t.*, h.Name FROM {}{}", tables, tail));
+    EXPECT_EQ(joined.Texts, std::vector<std::string>{"x"}) << tables;
+    EXPECT_EQ(text::Lower(Plain(joined.Sql)),
               "delete from t where _rowid_ in (select t._rowid_ from h cross join t on t.h = h.h "
               "where ((h.name = ?1)))");
   }
@@ -78,6 +115,8 @@
         "SELECT a FROM t, u", "SELECT a FROM t JOIN u ON t.a=u.a", "SELECT a FROM t WHERE 'x'='x'",
         "SELECT a FROM t WHERE \"open", "SELECT [a FROM t", "SELECT a FROM t WHERE a = 1x",
         "SELECT a FROM (t", "SELECT a FROM t WHERE ((a)=1", "DROP TABLE t",
+        "SELECT a FROM t WHERE a == 1", "SELECT a FROM t WHERE a != 1", "SELECT a FROM t WHERE a",
+        "SELECT a FROM t WHERE 1 < a < 2", "SELECT a FROM t WHERE a <",
         "SELECT a FROM t WHERE a IS 1", "SELECT FROM FROM t"}) {
     EXPECT_EQ(NumberOf([&] { TranslateSelect(sql); }), errnum::SyntaxError) << sql;
   }
@@ -89,6 +128,14 @@
         "DELETE FROM t", "DELETE t.A FROM t"}) {
     EXPECT_EQ(NumberOf([&] { TranslateDelete(sql); }), errnum::SyntaxError) << sql;
   }
+  // A DELETE compares by "=" alone, be it with a text, a number or a column.
+  for (const char* op : OtherComparisons) {
+    for (const char* other : {"\"x\"", "1", "t.B"}) {
+      const std::string sql =
+          fmt::format("DELETE t.* FROM t WHERE t.C=\"y\" AND t.A{}{}", op, other);
+      EXPECT_EQ(NumberOf([&] { TranslateDelete(sql); }), errnum::SyntaxError) << sql;
+    }
+  }
 }
 
 }  // namespace
